Closing the publication window while the score is still being sent takes effect at once. The answer can then arrive too late for the game's start time to enter the published list, so the same game could be sent twice. The name and password also stay editable during the request, so the account written on closing may not be the one sent.

While a request runs, the two account fields should not be editable, and a close should wait, with a busy pointer, until the outcome is handled. The window should then close by itself with the result first asked for.

Send disables send_, puts the "publishwait" text into status_ and hands a request to publisher_. From then on nothing else in the dialog knows that a request is running. The name and password fields keep accepting input, and done runs its full course whenever it is called: it stores the Remember choice, writes the account file and closes the base dialog.

That matters because OnFinished does more than change the form. When the outcome is Recorded, it adds game_.state.GameStartTime to places_.published and emits Published. This is the step that keeps a game from being published a second time. It depends on the dialog still being alive when the answer comes, because publisher_ is a member of the dialog and goes away with it.

Whether the dialog survives its own closing is up to the code that opens it. If that code runs the dialog with exec on the stack, or has it deleted on close, pressing Escape during the request destroys the publisher. The server may already have recorded the score, but the published list never learns of it. Even if the dialog object lives on, a refusal or failure message appears for a window the player has already dismissed.

The editable fields are the smaller half of the same problem. Send takes the texts of name_ and password_ when it is called, while done reads them again when the window closes. Whatever is typed between those two moments ends up in the account file, although the answer concerns the account that was sent.

I want the form to stay with its request until the answer arrives. Both fields become read-only in Send and editable again in OnFinished, whatever the outcome. A call to done in between only keeps the requested result and returns. OnFinished handles the outcome as it does today and then calls done itself with the kept result.

The obvious alternative is to hide the window at once and finish the work behind it. That does not help, because hiding a QDialog ends its exec loop, and the caller is then free to destroy it. Aborting the request on close is no better: the service may have recorded the score before the connection drops, which is exactly the case the published list has to catch. Asking the player a question would need a text that the language files probably do not hold.

Waiting is only acceptable if it ends. ScorePublisher has a time limit, and a service that does not answer ends the request with a failure, so Finished arrives in that case too. The wait is therefore bounded by the existing timer. The "publishwait" text is already in the window, and I add a busy pointer when a close has been taken, so that the player can tell that Escape was noticed.

The state needs somewhere to live. The class declaration is in the header, and this change stays in the implementation, so I keep two dynamic properties on the dialog, kSending and kCloseResult. I considered asking publisher_.Busy() in done instead. However, Busy depends on when the publisher drops its reply, and I would have to check that this happens before Finished is emitted. If it did not, the close made from OnFinished would be deferred again and the window would never go away. A flag that the dialog clears at the top of OnFinished has no such dependency.

Take a player who sends as "anna", types one more letter while waiting so that the field reads "annab", and presses Escape. Under the present lines, done(0) runs immediately, "annab" goes to the account file, and the window closes before any answer. Under the new lines the extra letter is not accepted and the field still reads "anna". The call done(0) stores 0 in kCloseResult and returns. When Recorded arrives, the start time is added, Published is emitted, and done(0) then runs in full and writes "anna".

Now take the same close with a Refused answer. OnFinished enables send_, shows the "usernotfound" message, and then closes the window. I prefer this to keeping the window open for a correction, because the player has already asked to leave and still gets to read why the score was not taken. Without a waiting close, a refusal leaves the window open with both fields editable and the button enabled, which is what a retry needs.

The order inside OnFinished needs care. The sending flag is cleared and the waiting result taken before any message is shown, so a stale result cannot outlive this request and close the window after a later one. The two early returns become breaks, because all three outcomes have to reach the closing step, and the Recorded branch moves into its case with its own scope for error. Its calls keep their sequence: Add, the error message if there is one, "publishsent", then Published.

Published is a signal with listeners elsewhere, and calling done after it means touching the dialog after foreign code has run. Today the function ends at that emit, so a listener that deletes the dialog does no harm at that point. I hold a QPointer to the dialog across the switch and close only if it is still set, which keeps that property.

A few smaller cases follow. Two close attempts during one request must not confuse each other, so the first result is kept and later ones are ignored. The kept result can be 0, which is what reject passes, so its presence has to be tested by the validity of the QVariant and not by its value. When the close button of the title bar is used, QDialog::closeEvent calls reject and ignores the event if the window is still visible, so deferring inside done covers that route as well. Setting the flag before Publish is called also covers an answer that is delivered from within that call.

A test should click SendButton(), call reject() before the answer, and check that the dialog is still visible, that both fields are read-only and that the account file has not been written. After a recorded answer it should find the start time in the register, one Published signal, and the dialog hidden with result 0. A second case should let the request fail without a close and expect editable fields, an enabled button and a window that stays open. A third should close with no request running and see the window close at once, as it does now.

@@ -2,10 +2,12 @@
  * Collects an account name and password in a modal form and sends the current game's score to the
  * score server through a ScorePublisher. The constructor fills the name from the account file,
  * fills the password too when Remember is set, and applies the online settings' proxy to the
- * publisher. Send disables its button and starts the request; OnFinished enables the button again
- * on refusal or failure, and on success records the game's start time in the published list and
- * emits Published. Closing through done stores the Remember choice and writes both fields to the
- * account file.
+ * publisher. Send disables its button, makes the account fields read-only and starts the request.
+ * OnFinished makes the fields editable again; it enables the button on refusal or failure, and on
+ * success records the game's start time in the published list and emits Published. Closing through
+ * done stores the Remember choice and writes both fields to the account file. A close asked for
+ * while the request runs waits for the answer: the window stays until OnFinished has handled the
+ * outcome, so that a recorded score is entered in the published list first, and then closes.
  */
 #include "mobrix/ui/publish_dialog.h"
 
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
+#include <optional>
 
 #include "mobrix/online/account_file.h"
 #include "mobrix/online/publication.h"
@@ -29,6 +34,37 @@
 // Reads the bytes as Latin-1 with an explicit length, so a zero byte inside does not cut the text
 // short.
 QString FromLatin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
+
+// The dialog carries the state of its request in two dynamic properties. kSending is true from
+// Send until the publisher's answer; kCloseResult holds the result of a close asked for meanwhile
+// and is absent when no close waits.
+constexpr char kSending[] = "publishSending";
+constexpr char kCloseResult[] = "publishCloseResult";
+
+bool IsSending(const QWidget& dialog) { return dialog.property(kSending).toBool(); }
+
+// Marks the request as running or answered. The account fields are read-only while it runs, so the
+// account written on closing is the one that was sent.
+void SetSending(QWidget& dialog, std::initializer_list<QLineEdit*> account, bool sending) {
+  dialog.setProperty(kSending, sending);
+  for (QLineEdit* e : account) e->setReadOnly(sending);
+}
+
+// Keeps the result of the first close asked for; the busy pointer shows that it was noticed.
+void KeepClose(QWidget& dialog, int result) {
+  if (dialog.property(kCloseResult).isValid()) return;
+  dialog.setProperty(kCloseResult, result);
+  dialog.setCursor(Qt::BusyCursor);
+}
+
+// The result of the waiting close, which is forgotten here; nothing when no close waits.
+std::optional<int> TakeClose(QWidget& dialog) {
+  const QVariant result = dialog.property(kCloseResult);
+  if (!result.isValid()) return std::nullopt;
+  dialog.setProperty(kCloseResult, QVariant());  // an invalid value removes the property
+  dialog.unsetCursor();
+  return result.toInt();
+}
 
 }  // namespace
 
@@ -90,40 +126,55 @@
 }
 
 // The button stays disabled while the request runs; only a refusal or failure enables it again, so
-// after a recorded score it cannot be pressed a second time.
+// after a recorded score it cannot be pressed a second time. The request is marked as running
+// before it starts, so that the answer always finds the mark set.
 void PublishDialog::Send() {
   send_->setEnabled(false);
+  SetSending(*this, {name_, password_}, true);
   status_->setText(T("publishwait"));
   publisher_.Publish(settings_.ScoreServer,
                      MakeScoreRequest(game_, Latin1(name_->text()), Latin1(password_->text())));
 }
 
 void PublishDialog::OnFinished(const PublishOutcome& outcome) {
+  // The request is over before any message is shown, and a waiting close belongs to it alone.
+  SetSending(*this, {name_, password_}, false);
+  const std::optional<int> closeResult = TakeClose(*this);
+  // Tells at the end whether a listener of Published has deleted the dialog.
+  const QPointer<PublishDialog> self(this);
   status_->clear();
   switch (outcome.kind) {
     case PublishOutcome::Refused:
       send_->setEnabled(true);
       game_.view().ShowMessage(game_.Text("usernotfound"));
-      return;
+      break;
     case PublishOutcome::Failed:
       send_->setEnabled(true);
       game_.view().ShowMessage(game_.Text("publishfailed") + " " + outcome.text.toStdString());
-      return;
-    case PublishOutcome::Recorded:
       break;
+    case PublishOutcome::Recorded: {
+      // The game's start time is recorded as published; an error text from Add is shown, but the
+      // dialog still reports the score as sent and emits Published.
+      const std::string error = places_.published.Add(game_.state.GameStartTime);
+      if (!error.empty()) game_.view().ShowMessage(error);
+      status_->setText(T("publishsent"));
+      emit Published();
+      break;
+    }
   }
-  // The game's start time is recorded as published; an error text from Add is shown, but the
-  // dialog still reports the score as sent and emits Published.
-  const std::string error = places_.published.Add(game_.state.GameStartTime);
-  if (!error.empty()) game_.view().ShowMessage(error);
-  status_->setText(T("publishsent"));
-  emit Published();
+  // The player asked to close while the request ran: now that the outcome is handled, do it.
+  if (self && closeResult) done(*closeResult);
 }
 
 // Every close of the dialog ends here: the Remember choice is stored and passed to keepRemember,
 // the typed name and password are written to the account file, any error text is shown, and only
-// then does the base dialog close.
+// then does the base dialog close. While a request runs, none of this happens yet: the result is
+// kept, and OnFinished calls done again with it once the outcome is handled.
 void PublishDialog::done(int result) {
+  if (IsSending(*this)) {
+    KeepClose(*this, result);
+    return;
+  }
   settings_.Remember = remember_->isChecked();
   if (keepRemember_) keepRemember_(settings_.Remember);
   const std::string error =
